The update run tests stop when one run has ended, so what that run leaves behind for the next start of the program goes unchecked. The lost-history test even says its updates would be offered again next time, but nothing tries it.

Please cover the next start in the same program folder. A recorded update must not be installed again. An update left by an early cancel, by Exit or by a lost history must still be installed and recorded. A DOS host that has moved up a version must receive only the newer archive. Keep all existing checks.

The tests I am looking at each drive one run and then judge it by the view's records, the log and the history table. That says how a run ends, but the history exists for the sake of the start that comes after. If a recorded update were offered again, or an update that was never installed were treated as done, the existing checks at these places would still pass.

The clearest sign of the gap is the comment above lostHistoryFailsTheRun. It justifies the failed result by saying that the updates would be offered again next time. The test itself ends with UpdateFailed and an empty history, so the reason it gives for the behaviour is never exercised. cancelledBeforeSelection and exitUnwindsTheSequence have the same shape: they show that the history is empty, not that the update is still available afterwards.

Calling RunConnectSequence twice on one TUpdateRun would not be a fair test. That class keeps a set of the files installed in this run, precisely so that none is installed twice in one run, and a second call could pass because of that set alone. The question here is what survives on disk, so the second run needs a new TUpdateRun and a newly opened data module.

I therefore want a restart helper that takes the test's run by reference. It destroys the run, then the view, then the Tdm, and opens a new Tdm and a new TestView over the same program folder before makeRun supplies the new run. The order matters: the run holds a reference to the view, so it has to go first, and the view goes before the data module as it does in cleanup. The comment on view_ mentions only cleanup, so it has to name the second place too.

A new TestView is also simpler than clearing the old one. The hooks that a test sets, such as OnProcessMessages for the cancel and AbortRequested for Exit, disappear with the old view, so the next run cannot be cancelled or unwound by a leftover. Its records start empty as well, so a statement about the installer not running refers to the new run alone.

The log is different, because it lives in the program folder and probably keeps growing across starts. The checks for a complete run go into one helper, verifyRun, which notes how many messages there are beforehand and shows only the later ones when something fails. It requires that StartRun succeeds, that the run is neither failed nor cancelled, that the main page is Finish, that the given Finish sub-page is selected and that the history holds exactly the given rows.

These helpers are void functions containing QVERIFY and QCOMPARE, which return only from the helper itself. A caller that goes on after a failed helper could dereference a null run or bury the first error under later ones. So each restart is followed by a check that the run is there, and the tests with further steps after a helper look at QTest::currentTestFailed() before continuing.

The main new case is recordedUpdateNotOfferedAgain. With "20240115 001 First.EXE" giving result 0, the first start must end on Success with the single row "20240115 001 First.EXE|0". The second start, over the same source, must end on NoUpdate with an InstalledCount of 0, the same single row, no installer running and no release notes offered. Today no test here asks for that second outcome.

The same case then adds "20240116 001 Second.EXE" and starts a third time. That run must have an InstalledCount of 1 and leave two rows, First and then Second. Its notes must contain the heading "Update #1: " and not "Update #2: ", since the numbering belongs to a run and not to the history. This guards against the opposite mistake too, where a history that already has a row would hide a genuinely new update.

For the lost history I need to remove the trigger that refuses inserts, not only create it. The present block opens a connection named "refuse", runs the statement and removes the connection after the query objects are out of scope. I move that into execOnHistory, which takes the SQL text, so creating and dropping the trigger share the same care over connection lifetime. The trigger statement itself stays as it is.

With the two kelta32 updates, the test today ends with an empty history and the sub-page UpdateFailed. After the change it goes on: it restarts, drops the trigger and expects Success with both rows, each with result 0. The keltados row expects "512_04.ZIP|0" in the same way. I deliberately do not check InstalledCount in this second run. TUpdateRun can also record the result of an installer that an interrupted run left behind, and whether that plays a part here still has to be checked; what matters to the user is that the updates reach the history.

The DOS rows need one more step. The archive from the first run already lies in the upgrade folder, and in real use the host would take it away before the next start. A small emptyUpgradeFolder helper does that, so the test does not depend on how a move over an existing file behaves, which is a separate question.

In dosRunMovesArchives the program version also moves on. I set ProgramVersionMinor to 4, add 512_05.ZIP and restart. Of the three archives now in the source, only 512_05.ZIP is newer than 512_04, so InstalledCount must be 1, the history must hold 512_04.ZIP and 512_05.ZIP, and the upgrade folder must contain 512_05.ZIP and upit.bat. Leaving the version at 512_03 would give the version no reason for skipping 512_04.ZIP, and an upgraded host is the ordinary situation.

I leave out a next start after an installer result above 8, because whether such an update is recorded or offered again is not something these tests establish, and I do not want to fix a guess as a requirement. The existing checks all stay in place and run before the new ones, so a failure in a first run is still reported as that. The change adds further local runs and needs neither a server nor root.

@@ -132,6 +132,7 @@
     void init();
     void cleanup();
     void localRunInstallsEveryPendingUpdate();
+    void recordedUpdateNotOfferedAgain();
     void startFailures_data();
     void startFailures();
     void unsignedUpdateRefused_data();
@@ -154,13 +155,23 @@
     // A run of Edition over the local source, as a restarted copy starts it.
     std::unique_ptr<TUpdateRun> makeRun(const QString& edition, const QStringList& extraArgs = {});
     QStringList history();
+    // Ends the program that made the run and starts it again in the same folder: a new data module,
+    // a new view and a new run. The run stays null when the data module does not open.
+    void restart(std::unique_ptr<TUpdateRun>& run, const QString& edition);
+    // Takes the run from StartRun to its end: it must neither fail nor be cancelled, and must end
+    // on the Finish sub-page given, with exactly these rows in the history.
+    void verifyRun(TUpdateRun& run, const QString& page, const QStringList& rows);
+    // Runs one SQL statement on the history's table file.
+    void execOnHistory(const QString& sql);
+    // Stands in for the DOS host taking its files out of the upgrade folder.
+    void emptyUpgradeFolder();
 
     WizardFixture fx_;
     // Set only while failureTable's run exists, so the view's hook can reach that run; a scope
     // guard clears it before the run is destroyed.
     TUpdateRun* currentRun_ = nullptr;
     std::unique_ptr<Tdm> dm_;
-    // Destroyed before dm_ in cleanup.
+    // Destroyed before dm_, in cleanup and in restart.
     std::unique_ptr<TestView> view_;
 };
 
@@ -233,6 +244,57 @@
         rows << QFileInfo(h->FieldByName("UPDATE_FILE_NAME")->AsString()).fileName() + '|' +
                     h->FieldByName("UPDATE_RESULT_ID")->AsString();
     return rows;
+}
+
+void TestUpdateRun::restart(std::unique_ptr<TUpdateRun>& run, const QString& edition)
+{
+    // The run goes first, since it refers to the view; hooks set on the old view go with it.
+    run.reset();
+    view_.reset();
+    dm_.reset();
+    dm_ = std::make_unique<Tdm>();
+    QCOMPARE(dm_->CreationError(), QString());
+    view_ = std::make_unique<TestView>();
+    run = makeRun(edition);
+}
+
+void TestUpdateRun::verifyRun(TUpdateRun& run, const QString& page, const QStringList& rows)
+{
+    // Earlier starts wrote to the same log, so only the messages after theirs are shown.
+    const qsizetype before = fx_.logMessages().size();
+    const bool started = run.StartRun();
+    if (started)
+        run.RunConnectSequence();
+    const QString log = fx_.logMessages().mid(before).join('\n');
+    QVERIFY2(started, qPrintable(log));
+    QVERIFY2(!run.Failed(), qPrintable(log));
+    QVERIFY2(!run.CancelRequested(), qPrintable(log));
+    QCOMPARE(view_->MainPage, QString("Finish"));
+    QCOMPARE(view_->FinishPage, page);
+    QCOMPARE(history(), rows);
+}
+
+void TestUpdateRun::execOnHistory(const QString& sql)
+{
+    {
+        // A connection of its own, so the statement does not go through the data module.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "direct");
+        db.setDatabaseName(fx_.program() + "UPDATE_HISTORY.ADT");
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    }
+    // Removed after the QSqlDatabase and QSqlQuery objects have left the inner block, as
+    // QSqlDatabase::removeDatabase requires.
+    QSqlDatabase::removeDatabase("direct");
+}
+
+void TestUpdateRun::emptyUpgradeFolder()
+{
+    const QDir upgrade(fx_.root() + "upgrade");
+    const QStringList names = upgrade.entryList(QDir::Files);
+    for (const QString& name : names)
+        QVERIFY(QFile::remove(upgrade.filePath(name)));
 }
 
 // Two pending updates are installed, oldest first, each with its installer
@@ -271,6 +333,41 @@
     // The Windows host's headings carry the number alone.
     const QStringList notes = view_->NotesLines();
     QVERIFY2(notes.contains("Update #1: ") && notes.contains("Update #2: "), qPrintable(notes.join('\n')));
+}
+
+// An update recorded in the history is not offered to a later start of the
+// program, while one that has come since is.
+void TestUpdateRun::recordedUpdateNotOfferedAgain()
+{
+    const QString first = "20240115 001 First.EXE";
+    const QString second = "20240116 001 Second.EXE";
+    addUpdate("kelta32", first, "result=0\n");
+    auto run = makeRun("kelta32");
+    verifyRun(*run, "Success", QStringList{first + "|0"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run->InstalledCount(), 1);
+
+    // The source is unchanged, so the second start has nothing to do.
+    restart(run, "kelta32");
+    QVERIFY(run != nullptr);
+    verifyRun(*run, "NoUpdate", QStringList{first + "|0"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run->InstalledCount(), 0);
+    QVERIFY(!view_->Calls.contains("installer running"));
+    QVERIFY(!view_->Calls.contains("release notes offered"));
+
+    // The third start installs the new update alone and numbers its notes from 1 again.
+    addUpdate("kelta32", second, "result=0\n");
+    restart(run, "kelta32");
+    QVERIFY(run != nullptr);
+    verifyRun(*run, "Success", QStringList{first + "|0", second + "|0"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run->InstalledCount(), 1);
+    const QStringList notes = view_->NotesLines();
+    QVERIFY2(notes.contains("Update #1: ") && !notes.contains("Update #2: "), qPrintable(notes.join('\n')));
 }
 
 void TestUpdateRun::startFailures_data()
@@ -394,6 +491,12 @@
     QCOMPARE(view_->MainPage, QString("Finish"));
     QVERIFY(history().isEmpty());
     QVERIFY(fx_.logMessages().contains("Operation cancelled at user's request"));
+
+    // The cancel leaves the update to the next start.
+    restart(run, "kelta32");
+    QVERIFY(run != nullptr);
+    verifyRun(*run, "Success", QStringList{"20240115 001 First.EXE|0"});
+    QCOMPARE(run->InstalledCount(), 1);
 }
 
 void TestUpdateRun::lostHistoryFailsTheRun_data()
@@ -406,7 +509,8 @@
 }
 
 // The history refuses every row: each update is still processed, but the run
-// ends failed, since the updates would be offered again next time.
+// ends failed, since the updates would be offered again next time. The next
+// start, with a history that takes rows again, records them all.
 void TestUpdateRun::lostHistoryFailsTheRun()
 {
     QFETCH(QString, edition);
@@ -415,22 +519,12 @@
     for (const QString& name : names)
         addUpdate(edition, name, "result=0\n");
     QDir().mkpath(fx_.root() + "upgrade");
-    {
-        // A connection of its own under the name "refuse", so the trigger is added without going
-        // through the data module.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "refuse");
-        db.setDatabaseName(fx_.program() + "UPDATE_HISTORY.ADT");
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // The trigger aborts every insert with a disk-full message while reads still work, so each
-        // attempt to record a row fails.
-        QVERIFY2(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON UPDATE_HISTORY "
-                        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"),
-                 qPrintable(q.lastError().text()));
-    }
-    // Removed after the QSqlDatabase and QSqlQuery objects have left the inner block, as
-    // QSqlDatabase::removeDatabase requires.
-    QSqlDatabase::removeDatabase("refuse");
+    // The trigger aborts every insert with a disk-full message while reads still work, so each
+    // attempt to record a row fails.
+    execOnHistory("CREATE TRIGGER refuse BEFORE INSERT ON UPDATE_HISTORY "
+                  "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    if (QTest::currentTestFailed())
+        return;
     auto run = makeRun(edition);
     QVERIFY(run->StartRun());
     run->RunConnectSequence();
@@ -444,6 +538,17 @@
     QCOMPARE(view_->MainPage, QString("Finish"));
     QCOMPARE(view_->FinishPage, QString("UpdateFailed"));
     QVERIFY(history().isEmpty());
+
+    emptyUpgradeFolder();
+    restart(run, edition);
+    QVERIFY(run != nullptr);
+    execOnHistory("DROP TRIGGER refuse");
+    if (QTest::currentTestFailed())
+        return;
+    QStringList rows;
+    for (const QString& name : names)
+        rows << name + "|0";
+    verifyRun(*run, "Success", rows);
 }
 
 void TestUpdateRun::checkInterrupted_data()
@@ -896,6 +1001,12 @@
     QVERIFY(history().isEmpty());
     // Nothing about checking is logged, so the abort came before the check began.
     QVERIFY(!fx_.logMessages().contains("Checking for update files"));
+
+    // Exit leaves the update to the next start, whose new view no longer aborts.
+    restart(run, "kelta32");
+    QVERIFY(run != nullptr);
+    verifyRun(*run, "Success", QStringList{"20240115 001 First.EXE|0"});
+    QCOMPARE(run->InstalledCount(), 1);
 }
 
 // The DOS run puts the newer archives and the control files in the upgrade
@@ -918,6 +1029,17 @@
     QCOMPARE(WizardFixture::readFile(fx_.root() + "upgrade/512_04.ZIP"), QByteArray("newer"));
     QCOMPARE(history(), QStringList({"512_04.ZIP|0"}));
     QVERIFY(!QFile::exists(fx_.root() + "upgrade/TARNWELD.ERR"));
+
+    // The host has taken its files and stands at 512_04 when 512_05 comes: the next start brings
+    // that archive alone, with the control file again.
+    emptyUpgradeFolder();
+    ProgramVersionMinor = 4;
+    addUpdate("keltados", "512_05.ZIP", "newest");
+    restart(run, "keltados");
+    QVERIFY(run != nullptr);
+    verifyRun(*run, "Success", QStringList{"512_04.ZIP|0", "512_05.ZIP|0"});
+    QCOMPARE(run->InstalledCount(), 1);
+    QCOMPARE(QDir(fx_.root() + "upgrade").entryList(QDir::Files, QDir::Name), QStringList({"512_05.ZIP", "upit.bat"}));
 }
 
 QTEST_MAIN(TestUpdateRun)
